The civil date tests check the year limits only with 9000, far outside the range, and the ten days dropped by the Gregorian reform only with 10 October 1582. An off-by-one at either limit, or a reform rule that reaches into a neighbouring month or year, would go unnoticed. Please have the tests pin the first and last accepted years, both ends of the 1582 gap with the dates around it, and which field is named when several are wrong. For a sample of years around the reform and later, they should also confirm that the accepted dates match the ephemeris calendar day for day.

The table of cases drives `checkSimulatedTime` with field texts and compares the reported `TimeField` and a piece of the message. It already covers the usual mistakes, but several rules are touched only in the middle of their range. The year rule is tried with 9000, although its message gives the range as -4000 to 8000. The reform gap is tried with 1582/10/10, although the documented gap runs from the 5th to the 14th. The edges are where a comparison is most easily written wrongly, so they deserve their own cases.

For the year, suppose the check used an upper limit of 8500 by mistake. The present row for 9000 still reports `TimeField::Year` and passes. With the new rows, 8001 has to be refused and 8000/12/31 23:59 accepted, so the limit is fixed to a single value. The lower limit works the same way: -4000/1/1 must be valid and -4001/1/1 must name the year. I write these numbers as literals, because a table built from `kFirstYear` and `kLastYear` would move along with an accidental change to those constants.

For the reform, 1582/10/4 and 1582/10/15 are already accepted, which fixes the gap from the outside. From the inside there is only the 10th, so a rule that refused just the 6th to the 13th would pass today. Rows for the 5th and the 14th close that. I also want the rule confined to one month of one year, so the tenth of September and of November 1582, and the tenth of October in 1581 and 1583, have to be valid. The 31st of October 1582 belongs there too, since the month still ends on its usual date after the jump.

The header says that `TimeCheck::field` is the first field that is wrong, in the order the dialog shows them. I add rows in which every field from some point on is out of range: the year with everything after it, the day with hour and minute, and the hour with the minute. I keep each of these to plain range errors. A day that is only wrong for its month, combined with a bad hour, is a subtler question of how the check is ordered, and I leave it out of this table.

The messages need some care. The row for day 32 could be answered by the general day range or by the sentence saying that the month has no such day. Both wordings contain 日は, so I expect only that piece. The row then pins the field and the refusal without fixing which of the two sentences is used. The other rows use the same short pieces that the table already relies on, such as 年は and 分は.

Single rows cannot show that the check and the calendar library agree with each other, and that agreement is the reason the check exists. The calendar turns any integers into a day number, so a wrongly accepted date silently becomes another day. I therefore add a test that takes every month and every day from 1 to 31 of a year, keeps the dates that the check accepts, and requires `DLL_YMD2JD` to rise by exactly one from each accepted date to the next. After December the running value must equal the first of January of the following year, which catches a missing last day.

Two inputs show what this detects. In 1582 the 4th of October has day number 2299159.5 and the 15th has 2299160.5, so the walk crosses the gap with no special case in the test. In 2026, 28 February is 2461099.5 and 1 March is 2461100.5. If the check wrongly accepted 29 February, the calendar would give that date 2461100.5 as well, and the walk would stop at 1 March because it would expect 2461101.5 there. A wrongly refused date shows up in the same way at the next accepted one.

The alternative is to compare `daysInMonth` with the distance between two month starts. That needs an exception for October 1582 in the test itself, and it never exercises the check the user meets. Walking the accepted dates avoids both drawbacks. `daysInMonth` still gets a few direct expectations: a 30-day month, and February in 1582, 1600, 1700 and 2000, so that the century rule is covered on both sides of 400-year divisibility.

The years walked are a sample from 1500 to 2026, chosen for the Julian century leap year, the reform year and the year after it, and the Gregorian century cases. Comparing doubles exactly is sound here because the library documents that day numbers at 0 h always end in .5, and such values and their sums are exact at this size. I use `ASSERT_EQ` inside the walk, since one mismatch would shift every later day and bury the first failure. Building the field texts takes `std::to_string`, so `<string>` has to be included. Nothing in the program changes.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 using namespace nocturva;
 
@@ -28,6 +29,15 @@
         {{"1582", "10", "4", "0", "0"}, TimeField::None, ""},
         {{"1582", "10", "15", "0", "0"}, TimeField::None, ""},
         {{"-500", "3", "1", "0", "0"}, TimeField::None, ""},
+        // The first and the last minute of the accepted years.
+        {{"-4000", "1", "1", "0", "0"}, TimeField::None, ""},
+        {{"8000", "12", "31", "23", "59"}, TimeField::None, ""},
+        // The reform took its days from October 1582 alone.
+        {{"1582", "10", "31", "0", "0"}, TimeField::None, ""},
+        {{"1582", "9", "10", "0", "0"}, TimeField::None, ""},
+        {{"1582", "11", "10", "0", "0"}, TimeField::None, ""},
+        {{"1581", "10", "10", "0", "0"}, TimeField::None, ""},
+        {{"1583", "10", "10", "0", "0"}, TimeField::None, ""},
         {{"2026", "2", "30", "0", "0"}, TimeField::Day, "2026年2月に30日はありません"},
         {{"1900", "2", "29", "0", "0"}, TimeField::Day, "1900年2月に29日はありません"},
         {{"2026", "4", "31", "0", "0"}, TimeField::Day, "4月に31日"},
@@ -39,7 +49,17 @@
         {{"2026", "1", "1", "-1", "0"}, TimeField::Hour, "時は"},
         {{"2026", "1", "1", "0", "60"}, TimeField::Minute, "分は 0 から 59"},
         {{"1582", "10", "10", "0", "0"}, TimeField::Day, "改暦"},
+        {{"1582", "10", "5", "0", "0"}, TimeField::Day, "改暦"},
+        {{"1582", "10", "14", "23", "59"}, TimeField::Day, "改暦"},
         {{"9000", "1", "1", "0", "0"}, TimeField::Year, "年は -4000 から 8000"},
+        {{"8001", "1", "1", "0", "0"}, TimeField::Year, "年は -4000 から 8000"},
+        {{"-4001", "12", "31", "23", "59"}, TimeField::Year, "年は -4000 から 8000"},
+        {{"2026", "1", "32", "0", "0"}, TimeField::Day, "日は"},
+        {{"2026", "1", "1", "0", "-1"}, TimeField::Minute, "分は"},
+        // Several fields out of range: the first of them is named.
+        {{"9000", "13", "0", "24", "60"}, TimeField::Year, "年は"},
+        {{"2026", "1", "0", "24", "60"}, TimeField::Day, "日は"},
+        {{"2026", "1", "1", "24", "60"}, TimeField::Hour, "時は"},
         // Not numbers, or numbers far too large to convert.
         {{"2026", "99999999999", "1", "0", "0"}, TimeField::Month, "月は"},
         {{"99999999999999999999", "1", "1", "0", "0"}, TimeField::Year, "年は"},
@@ -64,8 +84,34 @@
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(1500, 2), 29);
     EXPECT_EQ(daysInMonth(-4, 2), 29);
+    EXPECT_EQ(daysInMonth(1582, 2), 28);
+    EXPECT_EQ(daysInMonth(1600, 2), 29);
+    EXPECT_EQ(daysInMonth(1700, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2026, 4), 30);
     EXPECT_EQ(daysInMonth(2026, 12), 31);
     EXPECT_EQ(daysInMonth(2026, 13), 0);
+}
+
+// The dates the check accepts are the calendar's days, one after the other:
+// none is missing, and no two of them stand for the same day.
+TEST(CivilDate, AcceptedDatesFollowTheCalendarDayByDay)
+{
+    for (const int year : {1500, 1582, 1583, 1600, 1700, 1900, 2000, 2024, 2026}) {
+        double expected = DLL_YMD2JD(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const SimulatedTime time{std::to_string(year), std::to_string(month), std::to_string(day), "0", "0"};
+                if (!checkSimulatedTime(time).ok()) {
+                    continue;
+                }
+                ASSERT_EQ(DLL_YMD2JD(year, month, day), expected) << year << "/" << month << "/" << day;
+                expected += 1;
+            }
+        }
+        // The year ends where the next one begins.
+        EXPECT_EQ(DLL_YMD2JD(year + 1, 1, 1), expected) << year;
+    }
 }
 
 // Whatever the texts hold, the calendar's arithmetic never overflows: the
